When the Visilog scenario's rotas.json is refused at start, the message often does not help. An unreadable file is not named, a valid JSON object is refused with "no error occurred", and a syntax error has no position. Make each refusal say which file is wrong and why.

The load of `rotas.json` refuses a file in two places, and both messages are weak. If `open` fails, the exception carries `arquivo.errorString()` alone, so the text can be as short as "Permission denied" with no path. If the content is not an array, the message names the file but always puts `erro.errorString()` in the parentheses. That text describes syntax errors only, and the condition also fails for a document that parses well and has an object at its root.

Take a file holding `{"rotas": []}`, an easy mistake to make. Today the message ends with "não é um array JSON (no error occurred)", which contradicts itself; it will end with "(a raiz é um objeto)". For a file whose four lines are `[`, `1`, `2` and `]`, with the comma missing, today's message gives Qt's error text without a position. The new one puts "linha 3: " before that text, because the parser stops at the `2`.

I put the choice of the detail text in a small function, `motivoNaoArray`, so that the load code keeps one condition and one throw for content. `QJsonParseError` already has the offset, and counting the line breaks before it gives a line number, which is easier to use in an editor than a byte offset. I considered accepting an object and taking an array out of it, but that would change the scenario format, and only the explanation is at fault. The exception type stays `std::runtime_error`, and the words "não é um array JSON" stay after the file name, so anything that matches on them still works.

The line is where the parser stops, so an array that is never closed is reported at the end of the file, not at its opening bracket. An empty file is a syntax error on line 1. A test should pin down the object case and the missing comma on line 3, checking our own words and the number but not Qt's text. It should also check that the path appears when the file cannot be opened, where the platform lets a test arrange that.

@@ -108,6 +108,16 @@
     return c;
 }
 
+// Why a text that is not a JSON array was refused: the line where the parser stopped, or
+// the wrong root when the JSON itself is valid.
+QString motivoNaoArray(const QByteArray& json, const QJsonParseError& erro)
+{
+    if (erro.error == QJsonParseError::NoError)
+        return QStringLiteral("a raiz é um objeto");
+    const auto linha = json.left(erro.offset).count('\n') + 1;
+    return QStringLiteral("linha %1: %2").arg(linha).arg(erro.errorString());
+}
+
 class ServicoVisilog final : public Servico
 {
 public:
@@ -140,12 +150,14 @@
             QFile arquivo(pasta + QStringLiteral("/rotas.json"));
             if (arquivo.exists()) {
                 if (!arquivo.open(QIODevice::ReadOnly))
-                    throw std::runtime_error(arquivo.errorString().toStdString());
+                    throw std::runtime_error(QStringLiteral("%1: não foi possível abrir (%2)")
+                                                 .arg(arquivo.fileName(), arquivo.errorString())
+                                                 .toStdString());
                 const QByteArray json = arquivo.readAll();
                 QJsonParseError erro;
                 if (!QJsonDocument::fromJson(json, &erro).isArray())
                     throw std::runtime_error(QStringLiteral("%1: não é um array JSON (%2)")
-                                                 .arg(arquivo.fileName(), erro.errorString())
+                                                 .arg(arquivo.fileName(), motivoNaoArray(json, erro))
                                                  .toStdString());
                 inicial_.rotas = QStringLiteral("T") + QString::fromUtf8(json).trimmed();
             }
